When a SOCKS4 or SOCKS5 proxy accepts our connection but the exchange with it then fails, the gateway log has a single line saying that the step did not succeed. That line is the same whether the proxy refused the request, rejected the password, stayed silent or closed the link, or the waiting client left. An operator cannot tell a wrong proxy account from an unreachable central server. Each such failure should also log its reason, including the proxy's refusal code when it sent one. Existing log lines, return values and the bytes sent must stay as they are.

Both connect functions reduce every failed step to a yes or no. `SendAll` gives a bool, `ReceiveReply` gives the number of bytes it read, and `CheckSocksReply` turns those bytes into 1 or 0. The caller then writes one fixed line, such as 通过代理连接VELD服务器不成功, and returns 0. By that time the information an operator needs has already been dropped, although the code held it a moment earlier.

The loss is greatest in `ReceiveReply`. It returns `got` when the reply is whole, when `g.bServiceStopping` is set, when `WatchedPoll` returns -2, when poll fails, when `proxy_reply_waits` empty waits have passed, when the peer closes, and when `recv` fails. A caller that sees 0 cannot tell a silent proxy from one that hung up. `SendAll` has the same problem on a smaller scale, because its false says nothing about the errno behind it.

The proxy's own answer is lost too. The second byte of a SOCKS5 connect reply says whether the rules forbid the connection, the network or the host is unreachable, or the target refused. A SOCKS4 reply carries a status byte with a similar purpose. These codes are what separates a proxy set up wrongly from a central server that is down, and today they stay in the local `reply` buffer until the function returns.

So I want each step to keep two facts: the bytes that arrived and the way the exchange ended. A small struct, `ProxyReply`, holds the buffer, its length, an `ExchangeEnd` value and an errno. `ReceiveReply` fills the buffer and returns the `ExchangeEnd`, with one enumerator per cause. Decoding the reply alone would be less work, but it would leave the timeout, the closed link and the departed client indistinguishable, and in those cases there is often no reply to decode.

The send, receive and check sequence appears four times: once for SOCKS4 and three times for SOCKS5. Each copy would need the same bookkeeping, so I put the sequence into one function, `Exchange`. It clears the `ProxyReply` first, so a failed send in a later SOCKS5 step cannot be explained with bytes from an earlier reply. It does no logging itself. The callers keep their own fixed line and order, and the reason follows as a second line from `LogExchangeFailure`.

The encoding of the log limits how the reasons can be written. `GateLog` converts only its format string to GBK and inserts the arguments as they are. The obvious design, a table of reason texts passed through `%s`, would therefore put UTF-8 bytes into a GBK file. Each reason has to be a format literal of its own, with only numbers as arguments. That makes the switch statements longer than a table, but it also keeps the compiler's format checking.

Take a SOCKS5 proxy that answers the connect request with 05 05 00 01 and the rest of an address. `SocksReplyLength` treats a reply known to be a refusal as ending where it is, so reading stops early and the result is not a grant. Under the present lines the log shows 通过代理连接VELD服务器不成功! and nothing more. Under the new lines the same text comes first, followed by 目标主机拒绝连接 (0x05). The function still returns 0.

Now take a proxy that accepts the connection and never answers the greeting. With the default `LinkTimeouts`, that is 100 waits of 1000 ms, after which `ReceiveReply` returns 0 and the log shows only 连接代理服务器不成功!. With the new lines the wait is just as long, but it ends as `kSilent`, and the second line is 等待代理器应答超时 : 已收到0字节. The byte count helps, because a proxy that stalls halfway through a reply is a different problem from one that says nothing.

SOCKS4 needs one extra rule. Its reply counts as whole only at 8 bytes, and a proxy may send 00 5B and close at once. Judged by how the reading ended, that would be reported as a closed link, although the status byte has already given the answer. So once two bytes are there and they are not 00 5A, `LogExchangeFailure` reports the refusal whatever ended the reading. The SOCKS5 replies need no such rule: the method and authentication replies are only two bytes long, and a refused connect reply already counts as whole.

A first byte that does not fit the protocol deserves its own text. If the configured port belongs to an HTTP proxy, the answer to a greeting may begin with 0x48, and reading the next byte as a SOCKS code would mislead. `LogRefusal` therefore checks the version byte first and prints it when it is wrong. For the authentication reply it accepts both 0x01 and 0x05, as the header says `CheckSocksReply` does. A connect reply with status 0x00 that is still rejected can only have an unknown address type, so in that case I print the fourth byte.

When `WatchedPoll` returns -2, `ClientWatchEnded` says why, so I ask it at that point. Anything other than `kClientGone` is reported as the logon time having run out, since those are the two ways a watch ends. This reason matters because neither the proxy nor the central server is at fault, and today the log line suggests that one of them is.

The errno values have to be saved before anything else runs, because logging may change errno. `SendAll` now returns the errno value, or 0 on success, which is also how `BindIpv4` and `Listen` report. A `send` that returns 0 sets no errno, so it is reported as `EPIPE` instead of whatever value was left from before. In the password step, `memset` still wipes `auth` before any line is written, and no reason text includes the user name or the password.

Nothing changes for callers beyond the extra line. `Socks4Connect` and `Socks5Connect` keep their signatures and results, and `*sock` is still set only on success. The requests are built from the same bytes and sent in the same order. The comment at the top of the file describes the alternation of `SendAll` and `ReceiveReply`, so it has to mention `Exchange` and the reason line.

Tests should pin the new line with a small scripted proxy on loopback. Useful cases are a SOCKS5 connect refusal with code 0x05, a greeting answered with 05 FF, a rejected password, a SOCKS4 reply of 00 5B followed by a close, a close with no bytes at all, and a silent proxy with shortened waits. Each should check that the existing line still comes first and that the result is 0. One case should also read the log file and confirm that the reason is valid GBK, since that is the easiest thing to break when someone adds another text later.

@@ -2,8 +2,9 @@
  * Connects to the central server through a SOCKS4 or SOCKS5 proxy and hands back a socket on which
  * the server link can start. Socks4Connect and Socks5Connect each build their request from the
  * target's dotted IPv4 address and port before opening any socket, connect to the proxy with
- * TcpConnect, then alternate SendAll with ReceiveReply. ReceiveReply asks SocksReplyLength how
- * many bytes the reply needs so far, and CheckSocksReply judges what arrived. SOCKS5 runs
+ * TcpConnect, then run one Exchange per step: SendAll, ReceiveReply and CheckSocksReply.
+ * ReceiveReply asks SocksReplyLength how many bytes the reply needs so far. When a step fails,
+ * LogExchangeFailure adds the reason below the step's own log line. SOCKS5 runs
  * greeting, optional user and password exchange, then connect, in that order. On any failure the
  * local UniqueFd closes the proxy socket; *sock is set only on success.
  */
@@ -25,51 +26,169 @@
 namespace veld {
 namespace {
 
-// Sends all `length` bytes. False on an error or a closed link.
-bool SendAll(int fd, const unsigned char* data, size_t length) {
+// How one exchange with the proxy ended, whatever the reply says.
+enum class ExchangeEnd {
+  kWhole,          // the reply is as long as SocksReplyLength asks
+  kSendFailed,     // the request was not sent; errno is kept
+  kStopping,       // the gateway stops
+  kClientGone,     // the logon's client has gone
+  kDeadline,       // the logon's time is up
+  kSilent,         // proxy_reply_waits empty waits
+  kClosed,         // the proxy closed the link
+  kReceiveFailed,  // poll or recv failed; errno is kept
+};
+
+// What one exchange brought: the reply so far (what is missing is zero) and how it ended.
+struct ProxyReply {
+  unsigned char bytes[kSocksReplyMax] = {};
+  size_t length = 0;
+  ExchangeEnd end = ExchangeEnd::kWhole;
+  int error = 0;
+};
+
+// Sends all `length` bytes. Returns 0, or the errno value on an error or a closed link.
+int SendAll(int fd, const unsigned char* data, size_t length) {
   while (length > 0) {
     // MSG_NOSIGNAL makes a peer that has closed give an error here instead of raising SIGPIPE.
     ssize_t n = send(fd, data, length, MSG_NOSIGNAL);
     if (n < 0 && errno == EINTR) continue;
     // A return of zero counts as failure, so the loop cannot spin on a send that moves nothing.
-    if (n <= 0) return false;
+    if (n <= 0) return n < 0 ? errno : EPIPE;
     data += n;
     length -= static_cast<size_t>(n);
   }
-  return true;
-}
-
-// Reads one whole reply of `kind` into `buffer` (kSocksReplyMax bytes, zeroed here),
-// waiting at most timeouts.proxy_reply_waits times wait_ms and giving up when the
-// gateway stops. Returns the number of bytes read; what is missing stays zero.
-size_t ReceiveReply(LinkContext& g, int fd, SocksReply kind, unsigned char* buffer,
-                    const LinkTimeouts& timeouts) {
-  memset(buffer, 0, kSocksReplyMax);
-  size_t got = 0;
+  return 0;
+}
+
+// Reads one whole reply of `kind` into `reply` (empty on entry), waiting at most
+// timeouts.proxy_reply_waits times wait_ms and giving up when the gateway stops.
+// Returns how the reading ended; reply->error is set for kReceiveFailed.
+ExchangeEnd ReceiveReply(LinkContext& g, int fd, SocksReply kind, ProxyReply* reply,
+                         const LinkTimeouts& timeouts) {
   int waited = 0;
   for (;;) {
     // Recomputed each round because a SOCKS5 connect reply's length depends on bytes already read:
     // its address type at byte 3, and for a name the length at byte 4.
-    size_t need = SocksReplyLength(kind, buffer, got);
-    if (got >= need || g.bServiceStopping) return got;
+    size_t need = SocksReplyLength(kind, reply->bytes, reply->length);
+    if (reply->length >= need) return ExchangeEnd::kWhole;
+    if (g.bServiceStopping) return ExchangeEnd::kStopping;
     pollfd p{fd, POLLIN, 0};
     int ready = WatchedPoll(&p, 1, timeouts.wait_ms);
-    if (ready == -2) return got;  // the logon's client has gone or its time is up
+    if (ready == -2) {
+      return ClientWatchEnded() == WatchEnd::kClientGone ? ExchangeEnd::kClientGone
+                                                         : ExchangeEnd::kDeadline;
+    }
     if (ready < 0 && errno == EINTR) continue;
-    if (ready < 0) return got;
+    if (ready < 0) {
+      reply->error = errno;
+      return ExchangeEnd::kReceiveFailed;
+    }
     if (ready == 0) {
       // Empty waits are counted over the whole reply, not only in a row, so a proxy that trickles
       // bytes still ends within the limit.
-      if (++waited >= timeouts.proxy_reply_waits) return got;
+      if (++waited >= timeouts.proxy_reply_waits) return ExchangeEnd::kSilent;
       continue;
     }
     // Reads at most what the reply still needs, so no byte after the reply is taken from the
     // socket.
-    ssize_t n = recv(fd, buffer + got, need - got, 0);
+    ssize_t n = recv(fd, reply->bytes + reply->length, need - reply->length, 0);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return got;
-    got += static_cast<size_t>(n);
-  }
+    if (n == 0) return ExchangeEnd::kClosed;
+    if (n < 0) {
+      reply->error = errno;
+      return ExchangeEnd::kReceiveFailed;
+    }
+    reply->length += static_cast<size_t>(n);
+  }
+}
+
+// Sends `request` and reads the reply of `kind` into `reply`, which is emptied first. True when
+// the reply grants the request; `method` is as for CheckSocksReply. Logs nothing, so that the
+// caller's own line comes before the reason.
+bool Exchange(LinkContext& g, int fd, SocksReply kind, const unsigned char* request, size_t length,
+              ProxyReply* reply, const LinkTimeouts& timeouts, unsigned char* method = nullptr) {
+  *reply = ProxyReply();
+  reply->error = SendAll(fd, request, length);
+  if (reply->error != 0) {
+    reply->end = ExchangeEnd::kSendFailed;
+    return false;
+  }
+  reply->end = ReceiveReply(g, fd, kind, reply, timeouts);
+  return CheckSocksReply(kind, reply->bytes, reply->length, method) != 0;
+}
+
+// Logs why a reply of at least two bytes does not grant the request. Each text is a format of its
+// own: GateLog turns only the format into GBK, so a text given for %s would stay UTF-8.
+int LogRefusal(LinkContext& g, SocksReply kind, const unsigned char* bytes) {
+  const unsigned version = bytes[0];
+  const unsigned code = bytes[1];
+  bool known = version == (kind == SocksReply::kSocks4 ? 0x00u : 0x05u);
+  if (kind == SocksReply::kSocks5Auth && version == 0x01) known = true;
+  if (!known) return GateLog(g.log, "代理器的应答不是所需的SOCKS应答 (0x%02X)\r\n", version);
+  switch (kind) {
+    case SocksReply::kSocks4:
+      if (code == 0x5C || code == 0x5D) {
+        return GateLog(g.log, "代理器未能通过identd确认用户 (0x%02X)\r\n", code);
+      }
+      return GateLog(g.log, "代理器拒绝请求或连接失败 (0x%02X)\r\n", code);
+    case SocksReply::kSocks5Method:
+      return GateLog(g.log, "代理器不接受所提供的验证方式 (0x%02X)\r\n", code);
+    case SocksReply::kSocks5Auth:
+      return GateLog(g.log, "代理器不接受用户名或密码 (0x%02X)\r\n", code);
+    case SocksReply::kSocks5Connect:
+      break;
+  }
+  switch (code) {
+    case 0x00:
+      // Granted, yet not taken: only the address type can be at fault.
+      return GateLog(g.log, "代理器应答的地址类型未知 (0x%02X)\r\n", unsigned{bytes[3]});
+    case 0x01:
+      return GateLog(g.log, "代理器一般性故障 (0x%02X)\r\n", code);
+    case 0x02:
+      return GateLog(g.log, "代理器的规则不允许此连接 (0x%02X)\r\n", code);
+    case 0x03:
+      return GateLog(g.log, "网络不可达 (0x%02X)\r\n", code);
+    case 0x04:
+      return GateLog(g.log, "目标主机不可达 (0x%02X)\r\n", code);
+    case 0x05:
+      return GateLog(g.log, "目标主机拒绝连接 (0x%02X)\r\n", code);
+    case 0x06:
+      return GateLog(g.log, "TTL已过期 (0x%02X)\r\n", code);
+    case 0x07:
+      return GateLog(g.log, "代理器不支持连接命令 (0x%02X)\r\n", code);
+    case 0x08:
+      return GateLog(g.log, "代理器不支持此地址类型 (0x%02X)\r\n", code);
+    default:
+      return GateLog(g.log, "代理器拒绝请求,原因未知 (0x%02X)\r\n", code);
+  }
+}
+
+// Logs the reason of a failed Exchange of `kind`.
+int LogExchangeFailure(LinkContext& g, SocksReply kind, const ProxyReply& reply) {
+  // A SOCKS4 proxy may close right after the status, short of the 8 bytes; the status still counts.
+  if (kind == SocksReply::kSocks4 && reply.length >= 2 &&
+      (reply.bytes[0] != 0x00 || reply.bytes[1] != 0x5A)) {
+    return LogRefusal(g, kind, reply.bytes);
+  }
+  switch (reply.end) {
+    case ExchangeEnd::kWhole:
+      return LogRefusal(g, kind, reply.bytes);
+    case ExchangeEnd::kSendFailed:
+      return GateLog(g.log, "向代理器发送请求失败! last error=%d \r\n", reply.error);
+    case ExchangeEnd::kStopping:
+      return GateLog(g.log, "网关正在停止,放弃代理连接\r\n");
+    case ExchangeEnd::kClientGone:
+      return GateLog(g.log, "客户端已断开,放弃代理连接\r\n");
+    case ExchangeEnd::kDeadline:
+      return GateLog(g.log, "登录时限已到,放弃代理连接\r\n");
+    case ExchangeEnd::kSilent:
+      return GateLog(g.log, "等待代理器应答超时 : 已收到%zu字节\r\n", reply.length);
+    case ExchangeEnd::kClosed:
+      return GateLog(g.log, "代理器关闭了连接 : 已收到%zu字节\r\n", reply.length);
+    case ExchangeEnd::kReceiveFailed:
+      return GateLog(g.log, "接收代理器应答失败! last error=%d \r\n", reply.error);
+  }
+  return 0;
 }
 
 // The target as 4 address bytes in network order; false for anything but a dotted
@@ -172,13 +291,10 @@
   if (!ConnectToProxy(g, &fd, proxy, timeouts.socks4_waits, timeouts)) return 0;
   GateLog(g.log, "连接代理器已成功，正在连接到VELD服务器...\r\n");
 
-  unsigned char reply[kSocksReplyMax];
-  // The || stops at a failed send, so no reply is awaited; ReceiveReply fills `reply` before
-  // CheckSocksReply reads it.
-  if (!SendAll(fd.get(), request, sizeof request) ||
-      !CheckSocksReply(SocksReply::kSocks4, reply,
-                       ReceiveReply(g, fd.get(), SocksReply::kSocks4, reply, timeouts))) {
+  ProxyReply reply;
+  if (!Exchange(g, fd.get(), SocksReply::kSocks4, request, sizeof request, &reply, timeouts)) {
     GateLog(g.log, "通过代理连接VELD服务器不成功\r\n");
+    LogExchangeFailure(g, SocksReply::kSocks4, reply);
     return 0;
   }
   *sock = std::move(fd);
@@ -201,15 +317,14 @@
   platform::UniqueFd fd;
   if (!ConnectToProxy(g, &fd, proxy, timeouts.socks5_waits, timeouts)) return 0;
 
-  unsigned char reply[kSocksReplyMax];
+  ProxyReply reply;
   const unsigned char greeting[] = {0x05, 0x02, 0x00, 0x02};
   // CheckSocksReply sets it only on success, to 0x00 or 0x02.
   unsigned char method = 0xFF;
-  if (!SendAll(fd.get(), greeting, sizeof greeting) ||
-      !CheckSocksReply(SocksReply::kSocks5Method, reply,
-                       ReceiveReply(g, fd.get(), SocksReply::kSocks5Method, reply, timeouts),
-                       &method)) {
+  if (!Exchange(g, fd.get(), SocksReply::kSocks5Method, greeting, sizeof greeting, &reply, timeouts,
+                &method)) {
     GateLog(g.log, "连接代理服务器不成功!\r\n");
+    LogExchangeFailure(g, SocksReply::kSocks5Method, reply);
     return 0;
   }
 
@@ -228,24 +343,22 @@
     auth[n++] = static_cast<unsigned char>(pass_length);
     memcpy(auth + n, proxy.ProxyPass, pass_length);
     n += pass_length;
-    bool accepted =
-        SendAll(fd.get(), auth, n) &&
-        CheckSocksReply(SocksReply::kSocks5Auth, reply,
-                        ReceiveReply(g, fd.get(), SocksReply::kSocks5Auth, reply, timeouts));
+    bool accepted = Exchange(g, fd.get(), SocksReply::kSocks5Auth, auth, n, &reply, timeouts);
     // The copy of the password is wiped whether or not the proxy accepted it.
     memset(auth, 0, sizeof auth);
     if (!accepted) {
       GateLog(g.log, "代理服务器用户验证不成功!\r\n");
+      LogExchangeFailure(g, SocksReply::kSocks5Auth, reply);
       return 0;
     }
   }
 
   GateLog(g.log, "连接到代理服务器: %s ,端口: %d 成功\r\n", proxy.ProxyHost, proxy.ProxyPort);
   GateLog(g.log, "正在连接VELD服务器,请稍候...\r\n");
-  if (!SendAll(fd.get(), request, sizeof request) ||
-      !CheckSocksReply(SocksReply::kSocks5Connect, reply,
-                       ReceiveReply(g, fd.get(), SocksReply::kSocks5Connect, reply, timeouts))) {
+  if (!Exchange(g, fd.get(), SocksReply::kSocks5Connect, request, sizeof request, &reply,
+                timeouts)) {
     GateLog(g.log, "通过代理连接VELD服务器不成功!\r\n");
+    LogExchangeFailure(g, SocksReply::kSocks5Connect, reply);
     return 0;
   }
   GateLog(g.log, "通过代理连接VELD服务器成功!\r\n");
